The cave, the creatures and the statue are each drawn once for the mirror and once directly, but how they look in the two passes is buried in their draw methods. Technique names sit in ternaries, and colours sit in branches or among matrices and textures. Nobody can compare a surface with its reflection at a glance, or retune one against the other without searching through drawing code. Please rework this so that the technique and colours of these three surfaces, direct and mirrored, can be read and adjusted together in one place. The picture must stay exactly as it is.

The three draw methods `drawCave`, `drawCreatures` and `drawStatue` each take a `mirrored` flag and serve both passes. Each uses the flag in a ternary to choose the technique name, and the cave and the statue use it again in a branch to choose colours. So the description of one surface is spread over two points of a method, with eye position, matrices, time and textures in between.

That matters because the two looks of a surface are tuned against each other. The rock has a diffuse colour of 0.25, 0.45, 0.75 directly and 0.15, 0.25, 0.75 in the mirror, so the reflection loses red and green and keeps its blue. The statue goes the other way: its reflected diffuse colour is 78, 220, 237 over 255, much lighter than the direct 46, 119, 161, while its ambient light drops from 0.25 to 0.1. These relations are deliberate choices about the picture, but today they only show to someone who reads the branches closely.

The creatures have a different form of the same problem. Their colours do not depend on the flag at all, so the reflection has the same diffuse colour, 0.75, 0.65, 0.25, as the direct picture. Nothing states that this is intended. Anyone who wants a darker reflected creature first has to build a branch, where the other two surfaces already have one.

I want the looks to be data and the draw methods to be only drawing. A small struct, `SurfaceLook`, holds a technique name, a diffuse colour and an ambient colour. A second one, `PassLooks`, pairs the direct look with the reflection and answers `forPass(mirrored)`. There is one constant of that type for each of the three surfaces, next to the existing helpers in the unnamed namespace. The technique belongs in the look because it is chosen by the same flag at the same moment, and keeping it apart would leave the ternaries in place.

The specular colour stays out of the struct. It is white with an alpha of 1 for all three surfaces in both passes, so a column for it would repeat one value six times and suggest a choice nobody has made. The helper `setLook`, which hands a look to the effect, sets that white itself. If a surface ever needs another highlight, the field can be added then.

I considered moving only the bare colours into named constants and keeping the branches. That would name the numbers, but the pairing would still live in the control flow, and the creatures would still lack a place for a different reflection. I also considered splitting each method into a direct and a mirrored version. That would copy the matrices, the time and the textures, which are the same work for both passes, and would need new declarations in the class. File-local constants need neither.

The growth values of the cave do not go into the table. `growOffset` and `growSpeed` are set for the direct technique alone, and the other two surfaces get theirs through `setGrowingPose`. Putting them in `SurfaceLook` would mean either inventing values for the mirrored rock or marking them as absent. An `if (!mirrored)` around the two calls says the same thing more plainly, and it is the only branch on the flag that remains inside the callbacks.

For the creatures there is a choice of callback. `drawObjects` runs its first callback once for everything drawn and its second once per object. Today the first is empty, and the second sets the same three colours for each creature. A look belongs to the surface and not to one creature, so `setLook` moves to the first callback and the second keeps the pose. Parameter values stay in an effect until something overwrites them, and the per-creature callback does not touch the colours, so both creatures are still drawn with them. The comment that calls the first callback empty has to change with it.

Take the rock in the mirror pass as a first example. Under the present lines `mirrored` is true, the technique is "LuoloRefl", the ambient colour is 0.1 in each channel, the specular is white, and the branch sets the diffuse colour 0.15, 0.25, 0.75, 1. Under the new lines `caveLooks.forPass(true)` returns the reflection, which carries that technique, that diffuse colour and that ambient colour, and `setLook` adds the white specular. The growth calls are skipped in both versions.

The statue in the direct pass is the second example. Today the technique is "Statue", the diffuse colour is 46, 119 and 161 divided by 255, about 0.180, 0.467 and 0.631, and the ambient colour is 0.25. The new table gives the same technique and ambient colour, and it gets the diffuse colour from `fromBytes(46.0f, 119.0f, 161.0f)`. That helper makes the same single-precision divisions by 255.0f and sets the alpha to 1, so the stored floats should be identical and not merely close.

The order of some setter calls changes within a callback: the statue's diffuse and ambient colours, for instance, are now set together with its specular colour ahead of `MatrixRot` instead of after `limit`. That is harmless, because the setters write independent named parameters and the values reach the GPU only when a pass begins or changes are committed. Each effect still receives the same set of names as before, so the name check for unknown parameters has nothing new to report.

The constants are `constexpr`, so there is no initialisation order to worry about. `forPass` returns a reference into an object that lives as long as the program, which makes it safe for the callbacks to capture `look` by reference. The technique stays a `const char*` and converts to the string view that the effect set expects, as the literals do today. Designated initialisers mark which row is direct and which is the reflection, so the two are hard to swap by accident.

The opening comment of the file says that the flag tells the draw methods which technique to pick. After this the flag picks a whole look, so I reword that sentence and point to the tables. The remark about the reflected rock being darker moves from the branch to the table, where the numbers it describes now stand, and I add a similar remark for the statue and for the creatures.

A test should pin down that the picture does not move. The most direct check renders the scene at a fixed time, with the creatures present, and compares both the mirror target and the final frame with images taken beforehand. Two times are worth having, one before beat 12 and one after it, because the creatures are drawn only from then on. A mistake in a table would show as a tint on one surface in one pass, so comparing the mirror target separately is what tells a swapped pair from a wrong number.

@@ -4,7 +4,8 @@
  * first and then the pipes. update moves the camera and works out poses, dust positions and pipe
  * lengths for the scene time; render reads what update left in the members, so it has to follow
  * update within a frame. One set of draw methods serves both passes and is told by a flag which
- * technique to pick.
+ * look to pick; the technique and colours of cave, creatures and statue stand in tables below, the
+ * direct look next to the reflected one.
  */
 #include "scenes/CaveScene.h"
 
@@ -26,6 +27,56 @@
 
 // The w of 1 marks a position rather than a direction, so a translation would act on it.
 math::Vector4 point(math::Vector3 v) { return {v.x, v.y, v.z, 1.0f}; }
+
+// How a surface is drawn in one pass: the technique and the colours that are tuned for it.
+struct SurfaceLook {
+    const char* technique;
+    math::Vector4 diffuse;
+    math::Vector4 ambient;
+};
+
+// The two looks of one surface: in the picture itself and in the water.
+struct PassLooks {
+    SurfaceLook direct;
+    SurfaceLook reflection;
+
+    constexpr const SurfaceLook& forPass(bool mirrored) const { return mirrored ? reflection : direct; }
+};
+
+// An opaque colour from channels counted 0 to 255.
+constexpr math::Vector4 fromBytes(float r, float g, float b)
+{
+    return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+}
+
+constexpr math::Vector4 dimAmbient{0.1f, 0.1f, 0.1f, 1.0f};
+
+// The reflected rock is darker in red and green and keeps the blue.
+constexpr PassLooks caveLooks{
+    .direct = {"Luolo", {0.25f, 0.45f, 0.75f, 1.0f}, dimAmbient},
+    .reflection = {"LuoloRefl", {0.15f, 0.25f, 0.75f, 1.0f}, dimAmbient},
+};
+
+// The creatures keep their colours in the water; only the technique differs.
+constexpr PassLooks creatureLooks{
+    .direct = {"Lillu", {0.75f, 0.65f, 0.25f, 1.0f}, dimAmbient},
+    .reflection = {"LilluRefl", {0.75f, 0.65f, 0.25f, 1.0f}, dimAmbient},
+};
+
+// The reflected statue has the lighter diffuse colour but less ambient light.
+constexpr PassLooks statueLooks{
+    .direct = {"Statue", fromBytes(46.0f, 119.0f, 161.0f), {0.25f, 0.25f, 0.25f, 1.0f}},
+    .reflection = {"StatueRefl", fromBytes(78.0f, 220.0f, 237.0f), dimAmbient},
+};
+
+// Hands the colours of a look to the effect whose technique was chosen from the same look. The
+// highlights are white on every surface that has a look, in both passes.
+void setLook(fx::Effect& effect, const SurfaceLook& look)
+{
+    effect.setVector("vDiffuse", look.diffuse);
+    effect.setVector("vAmbient", look.ambient);
+    effect.setVector("vSpecular", {1.0f, 1.0f, 1.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -163,8 +214,9 @@
 
 void CaveScene::drawCave(float t, const math::Matrix4& viewProjection, bool mirrored)
 {
+    const SurfaceLook& look = caveLooks.forPass(mirrored);
     effects_->drawTechnique(
-        caveEffect_, mirrored ? "LuoloRefl" : "Luolo",
+        caveEffect_, look.technique,
         [&](fx::Effect& effect) {
             // The mirrored pass too is given the real camera's position, not a reflected one; the
             // reflection lies in viewProjection alone.
@@ -174,16 +226,11 @@
             effect.setFloat("fTime", t);
             effect.setTexture("NormalTexture", normals_);
             effect.setFloat("zLevel", 0.0f);
-            effect.setVector("vAmbient", {0.1f, 0.1f, 0.1f, 1.0f});
-            effect.setVector("vSpecular", {1.0f, 1.0f, 1.0f, 1.0f});
-            // The reflection is darker in red and green and keeps the blue. The growth values are
-            // set for the direct technique alone.
-            if (mirrored) {
-                effect.setVector("vDiffuse", {0.15f, 0.25f, 0.75f, 1.0f});
-            } else {
+            setLook(effect, look);
+            // The growth values are set for the direct technique alone.
+            if (!mirrored) {
                 effect.setFloat("growOffset", -400.0f);
                 effect.setFloat("growSpeed", 0.04f);
-                effect.setVector("vDiffuse", {0.25f, 0.45f, 0.75f, 1.0f});
             }
         },
         meshDraw(cave_));
@@ -205,16 +252,14 @@
 
 void CaveScene::drawCreatures(float t, const math::Matrix4& viewProjection, bool mirrored)
 {
-    // Nothing is shared between the two creatures, so the first callback is empty and the second
-    // sets everything for creature i.
+    const SurfaceLook& look = creatureLooks.forPass(mirrored);
+    // The two creatures share their look, so the first callback sets it once; the second sets the
+    // rest for creature i.
     effects_->drawObjects(
-        creatureEffect_, mirrored ? "LilluRefl" : "Lillu", creatures_.size(), [](fx::Effect&) {},
+        creatureEffect_, look.technique, creatures_.size(), [&](fx::Effect& effect) { setLook(effect, look); },
         [&](fx::Effect& effect, std::size_t i) {
             const cave::Pose& pose = creatures_[i];
             setGrowingPose(effect, t, pose, viewProjection);
-            effect.setVector("vDiffuse", {0.75f, 0.65f, 0.25f, 1.0f});
-            effect.setVector("vAmbient", {0.1f, 0.1f, 0.1f, 1.0f});
-            effect.setVector("vSpecular", {1.0f, 1.0f, 1.0f, 1.0f});
             effect.setMatrix("MatrixRot", pose.rotation);
         },
         meshDraw(creature_));
@@ -224,22 +269,16 @@
 // unit a beat: 4 at t = 12.
 void CaveScene::drawStatue(float t, const math::Matrix4& viewProjection, bool mirrored)
 {
+    const SurfaceLook& look = statueLooks.forPass(mirrored);
     effects_->drawTechnique(
-        statueEffect_, mirrored ? "StatueRefl" : "Statue",
+        statueEffect_, look.technique,
         [&](fx::Effect& effect) {
             setGrowingPose(effect, t, statuePose_, viewProjection);
-            effect.setVector("vSpecular", {1.0f, 1.0f, 1.0f, 1.0f});
+            setLook(effect, look);
             effect.setMatrix("MatrixRot", statuePose_.rotation);
             effect.setTexture("LuolaTexture", statueTexture_);
             // The mirror shows the statue as far as it has risen in this very frame.
             effect.setFloat("limit", (t - 4.0f) * 0.5f);
-            if (mirrored) {
-                effect.setVector("vDiffuse", {78.0f / 255.0f, 220.0f / 255.0f, 237.0f / 255.0f, 1.0f});
-                effect.setVector("vAmbient", {0.1f, 0.1f, 0.1f, 1.0f});
-            } else {
-                effect.setVector("vDiffuse", {46.0f / 255.0f, 119.0f / 255.0f, 161.0f / 255.0f, 1.0f});
-                effect.setVector("vAmbient", {0.25f, 0.25f, 0.25f, 1.0f});
-            }
         },
         meshDraw(statue_));
 }
